zevhost takes an option's value only as a separate argument, so the common spelling `--port=8080` is refused as an unknown argument. Accept `--option=value` for every option that takes a value, and mention it in the usage text. The existing spelling must keep working.

ParseHostOptions compares the whole argument with the names in `kWithValue`. `--port=8080` equals none of them, so `known` stays false and the call fails with "unknown argument '--port=8080'". The value is then always read from `args[++i]`, so there is no route for a value that arrives in the same argument as its name. Many command-line tools accept both spellings, so a user has good reason to try this one.

I split the argument at its first '=' just before the lookup, and let `a` hold only the name from there on. The comparisons that follow, such as `a == "--port"`, and the range checks then serve both spellings. Adding a second comparison to each option's branch would repeat the same work for every option. Splitting at the top of the loop would be wrong, because `--=x` would become `--` and match the test that hands the remaining arguments to the door. With the later split, `--=x` and `--help=x` are still unknown, since neither `--` nor `--help` is in `kWithValue`. The unknown-argument message has to quote `args[i]`, so that it still shows the full text the user typed.

With the new lines, `--port=8080` gives the name `--port` and the value `8080`, and the index stays on that argument. `--port 8080` still takes the next argument. `--dir=a=b` gives the directory `a=b`, because only the first '=' separates. `--port=` supplies an empty value, which is different from a missing one: it reaches the port check and fails with "--port: '' is not a port (0 to 65535)", just as an explicitly empty argument does. A bare `--port` at the end still reports that it needs a value.

A test should pin down both spellings side by side, a joined option followed by another option so that a skipped argument would be noticed, a value containing '=', and the refusal of `--=x` and `--help=x`. The usage text needs one line about the new form. `a` becomes a copy instead of a reference, which costs very little for a command line.

@@ -32,6 +32,7 @@
   return "usage: zevhost [options] [-- door arguments]\n"
          "  Puts telnet callers on the door: for each caller it writes door32.sys into a node\n"
          "  directory DIR/NODEn and starts the door there on the caller's socket.\n"
+         "  A value may also be joined to its option with '=', as in --port=2323.\n"
          "  --port N          TCP port to listen on (default 2323; 0 takes a free one)\n"
          "  --bind ADDRESS    address to listen on (default 127.0.0.1, this machine only)\n"
          "  --nodes N         callers at once, nodes 1 to N (default 4, at most 250)\n"
@@ -53,7 +54,7 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    std::string a = args[i];
     if (a == "--") {
       // Everything after "--" goes to the door unread, even words that look like options. With
       // nothing behind it the list is empty.
@@ -69,18 +70,24 @@
     static constexpr std::string_view kWithValue[] = {"--port",    "--bind",      "--nodes",
                                                       "--dir",     "--name",      "--security",
                                                       "--minutes", "--emulation", "--door"};
+    // "--port=80" means the same as "--port 80". Only the first '=' separates, so the value may
+    // contain others. Splitting no earlier than here keeps "--=x" and "--help=x" unknown.
+    const std::size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    if (joined)
+      a.resize(eq);
     bool known = false;
     for (const std::string_view name : kWithValue)
       known = known || a == name;
     // Checked before the value is fetched, so a misspelt last argument is reported as unknown and
     // not as lacking a value.
     if (!known)
-      return fail("unknown argument '" + a + "'");
-    if (i + 1 >= args.size())
+      return fail("unknown argument '" + args[i] + "'");
+    if (!joined && i + 1 >= args.size())
       return fail(a + " needs a value");
-    // The next argument is taken whatever it looks like: "--dir --port" names a directory
-    // "--port".
-    const std::string &v = args[++i];
+    // Without '=' the next argument is taken whatever it looks like: "--dir --port" names a
+    // directory "--port".
+    const std::string v = joined ? args[i].substr(eq + 1) : args[++i];
     if (a == "--port") {
       if (!Number(v, 0, 65535, o.port))
         return fail("--port: '" + v + "' is not a port (0 to 65535)");
